Inherited attributes are looked up wrongly when a node writes the key with a null value. PDF treats a null entry as an absent one, and a reference to a missing object as null. Yet such an entry currently ends the walk and hides the value that an ancestor supplies, so a page can lose its inherited attribute. The lookup should carry on to the ancestors in these cases. If no ancestor supplies a value, the nearest null entry should still be the result. A /Parent cycle or an over-long chain above such an entry should fail, just as it does when the key is absent.

find_inherited looks for the key on the start node and then on each /Parent ancestor. At every node it calls node->get(key) and returns as soon as the pointer is not nullptr. That test asks whether the key is written, not whether the entry means anything. A PdfDictionary keeps a key whose value is null, so get returns a pointer to a null object for it, and the walk stops there.

PDF says that a dictionary entry with the value null is equivalent to no entry at all, and that a reference to an undefined object is a reference to null. For an inheritable attribute this matters more than for a plain lookup, because absence has a consequence: the parent's value applies. A null on the child should therefore let the parent's value through, and today it blocks it.

Take a page dictionary with /Rotate null whose /Parent holds /Rotate 90. The present code finds the key on the page and returns the null object, so the caller never learns about 90. With the new check the page's entry is recognised as null, the walk moves to the parent, and the pointer to the integer 90 comes back. The same happens when the page writes /Resources 12 0 R and the document has no object 12. Today the dangling reference is returned, whereas afterwards the parent's /Resources is.

There are three forms to recognise: null as written, a reference that ends at a null object, and a reference that ends at nothing. Checking is_null on the written value would catch the first form alone. The loop already uses follow for /Parent, and follow distinguishes Found, Missing and TooDeep, so I can put the same walk behind a small helper, stands_for_null. It answers true for a found null and for Missing. I keep it in the anonymous namespace, since no other file needs it.

TooDeep needs a decision. If the entry itself is a cyclic or over-long chain of references, nobody knows whether it ends at null, and inheriting past it would hide a broken chain. The helper answers false there, so find_inherited returns the value as written, exactly as it does now, and whoever resolves it meets the depth failure. This also covers a max_depth of 0, where a live reference counts as too deep and must not be mistaken for null.

The next question is what to return when the walk ends without a real value. Returning nullptr would be tidy, but walk_inherited turns nullptr into an empty result without calling extract, while today extract receives the null or the dangling reference. An extractor may want to record a finding about such an entry. I therefore remember the first null entry met and return it at the points where the walk gives up: no /Parent, a missing parent, or a parent that is not dictionary-based. When no node writes the key, that pointer is still nullptr, so the result for a key that is absent everywhere stays nullptr.

If several nodes carry null entries, the nearest one is kept, because it is the one returned today. Only the fallback is set once. The search itself continues through all of them, so a page with null, an intermediate node with a dangling reference and a root with 90 gives 90.

One consequence is visible to callers. A node with a null entry used to end the walk before its /Parent was examined, so a cycle or too many steps above it went unnoticed. Now the walk goes on and those conditions fail with the ReferenceDepth error. I considered returning the remembered entry instead of the error, but then a broken parent chain would be an error when the key is absent and harmless when it is null, although the two are meant to be equivalent. The failing returns therefore stay as they are.

The returned value remains unresolved. The helper follows a reference only to judge it, and find_inherited still hands back the pointer from get, so an extractor that looks at the written reference sees the same thing as before. A real value of the wrong kind, such as a name where an integer is expected, is not null and still decides at the nearest node. The price is one extra follow for a written entry, which is normally a single lookup.

A test should pin down each of the three null forms below a parent with a real value, and the same forms with no such parent, where the nearest entry must come back as written. It should also check that a cyclic entry is returned instead of being skipped, that a wrong-kind value still hides the parent's, and that a null entry under a /Parent cycle gives the depth error. The comments on the file and on find_inherited also have to describe the new rule, because the function no longer returns simply the first value it finds.

@@ -5,7 +5,8 @@
  * resolve_optional_or_none also turns depth failures into an empty value. A reference cycle is
  * reported with the same error as a chain too deep. Visited is a small duplicate-detecting set
  * that keeps ids inline until full, then spills them into a vector; find_inherited uses it while
- * walking /Parent links.
+ * walking /Parent links, where an entry that stands for null does not hide the value of an
+ * ancestor.
  */
 #include "karvel/document/object_resolution.hpp"
 
@@ -55,6 +56,24 @@
         if (hops == max_depth) return {Outcome::TooDeep, nullptr};
     }
     return {Outcome::Found, current};
+}
+
+// Whether an entry with this value is equivalent to an absent one: null as written, a reference
+// that ends at null, or a dangling reference.
+bool stands_for_null(const pdf::ParsedDocument& document, const pdf::PdfObject& value,
+                     std::size_t max_depth) {
+    const Followed followed = follow(document, value, max_depth);
+    switch (followed.outcome) {
+    case Outcome::Found:
+        return followed.object->is_null();
+    case Outcome::Missing:
+        return true;
+    case Outcome::TooDeep:
+        break;
+    }
+    // What the chain ends at is unknown. It is not taken for null, so that whoever resolves the
+    // value meets the depth failure.
+    return false;
 }
 
 // Cycles get this same error, carrying the bound as its number.
@@ -200,9 +219,11 @@
 
 namespace detail {
 
-// Returns the first value of key found on start or its /Parent ancestors, unresolved, so it may
-// itself be a reference. Null means no node holds the key, a /Parent is dangling or a parent is
-// not dictionary-based.
+// Returns the first value of key on start or its /Parent ancestors that does not stand for null.
+// It is returned unresolved, so it may itself be a reference. The walk ends at a node without
+// /Parent, at a dangling /Parent or at a parent that is not dictionary-based. If it has met no
+// such value by then, the result is the nearest entry that stands for null, as written, or
+// nullptr when no node on the way holds the key.
 Result<const pdf::PdfObject*, PdfError> find_inherited(const pdf::ParsedDocument& document,
                                                        const pdf::PdfDictionary& start,
                                                        const SafetyLimits& limits,
@@ -211,11 +232,17 @@
     // The start node is not in the set: a cycle shows when an ancestor is met again.
     Visited parents;
     std::size_t steps = 0;
+    // The nearest entry that stands for null, kept in case no ancestor has a real value.
+    const pdf::PdfObject* null_entry = nullptr;
     const pdf::PdfDictionary* node = &start;
     for (;;) {
-        if (const pdf::PdfObject* value = node->get(key)) return value;
+        if (const pdf::PdfObject* value = node->get(key)) {
+            // A null entry is equivalent to an absent one, so the ancestors still count.
+            if (!stands_for_null(document, *value, max_depth)) return value;
+            if (null_entry == nullptr) null_entry = value;
+        }
         const pdf::PdfObject* parent = node->get("Parent");
-        if (parent == nullptr) return nullptr;
+        if (parent == nullptr) return null_entry;
         // Only parents written as references enter the set; meeting one again is a cycle, reported
         // as too deep.
         if (const auto ref = parent->as_reference(); ref && !parents.insert(*ref)) {
@@ -224,9 +251,9 @@
         const Followed followed = follow(document, *parent, max_depth);
         // The /Parent value itself may be a chain of references, which follow bounds separately.
         if (followed.outcome == Outcome::TooDeep) return fail(too_deep(max_depth));
-        if (followed.outcome == Outcome::Missing) return nullptr;
+        if (followed.outcome == Outcome::Missing) return null_entry;
         node = dictionary_based(*followed.object);
-        if (node == nullptr) return nullptr;
+        if (node == nullptr) return null_entry;
         // steps also bounds chains of direct parents, which the set cannot see. With max_depth 3,
         // at most three ancestors are searched before the error.
         if (++steps > max_depth) return fail(too_deep(max_depth));
